Creating a key under HKCR, or listing its subkeys, goes wrong when another process deletes a key between the moment we find it and the moment we use it. Creation brings the deleted class back in the hive where it used to be, so a class just unregistered for the user reappears there. Listing leaves out that hive's subkeys, or reports `NotFound`, even when the key has already been registered again. Both calls should act on what exists after such a deletion. If deletions keep getting in the way, they should give up with `StorageFailed`.

Both problems come from the same gap. Each `Store` call is one transaction, but an operation on the merged classes view needs several, so a key found by one call may be gone by the next. `Store` has a status for this, `KeyDeleted`, which it gives when the `KeyId` passed to a call no longer exists. `CreateClassesKey` never gets the chance to see it, and `EnumerateClassesSubkeys` sees it but draws too strong a conclusion from it.

In `CreateClassesKey`, `HiveHolding` opens the key in each hive and then discards the `KeyId`, returning only the `Hive`. The creation that follows starts again from `Store::RootKey(**holder)` with the full path under `kClassesPath`. `CreateKey` creates any missing parents, so if the ancestor that decided the hive has been deleted in the meantime, it is silently created again. The call succeeds, and the caller cannot tell that the choice of hive rested on a key that was no longer there.

Take the path `Sample.Driver\CLSID`, where only the user's hive holds `Sample.Driver`. The lookup of the full path finds nothing, and the lookup of `Sample.Driver` yields `Hive::CurrentUser`. If an uninstaller deletes `Sample.Driver` at that point, the present code creates `Software\Classes\Sample.Driver\CLSID` under the user's root and so restores the class for that user. With no ancestor left in either hive, the key belongs in the machine hive, which is where the last `return` of the search puts it.

The remedy is to keep the `KeyId` and create relative to it. For the same example the call becomes `CreateKey` on the id of `Sample.Driver` with the remaining path `CLSID`. `Store` checks the base inside the same transaction that writes, so a deleted ancestor gives `KeyDeleted` and nothing is written. A second search then finds no ancestor and goes to the machine hive. Checking again with `OpenKey` just before creating by path would only narrow the window, because the deletion could still fall between the check and the write.

Once the id is what matters, `HiveHolding` has no purpose of its own. `OpenClassesKey` already tries the user's hive first, returns the key it finds, passes on any failure other than `NotFound`, and reports `NotFound` when neither hive has the key. The search can call it directly for each prefix and move up one component on `NotFound`. That removes the wrapped `std::optional<Hive>` and, with it, the reason for including `<optional>` here, since the result of `SplitKeyPath` is held through `auto` and its header supplies the type.

The remaining path needs care at one boundary. When the prefix is shorter than the path, the rest starts one unit after it, past the backslash. When the prefix is the whole path, there is no separator to skip, and `prefix.size() + 1` would be past the end, where `substr` throws. In that case I pass an empty path, which `Store` documents as the base key itself, so an existing key is still opened where it is. If that key was deleted after the lookup, this also gives `KeyDeleted` and leads to a new search.

In `EnumerateClassesSubkeys` the id is used properly, but `KeyDeleted` is treated as if the hive had never held the key. Ids are never reused, so that status says only that one particular key is gone. It does not say that the path is empty now. Suppose a setup program deletes the user's `CLSID` key and creates it again with the subkey `B` between our `OpenIn` and `EnumerateSubkeys`. The present code skips the user's hive and returns the machine's subkeys alone, or `NotFound` if the machine has no such key. Opening the path again finds the new key and includes `B`. If the path really is gone, the second `OpenIn` gives `NotFound` and the hive is skipped, as today.

I put that repetition in a helper that reads one hive, so the merging loop has only three outcomes to deal with: subkeys, `NotFound`, or a failure to return. Repeating the whole merge instead would read the user's hive again merely because the machine's key was deleted. For creation the whole search does have to be repeated, because losing the nearest ancestor can change both the depth and the hive.

The repetition needs a limit, since another process could in principle delete the key after every lookup. I allow eight attempts, for each creation and for each hive in an enumeration. After that I return `StorageFailed`. `KeyDeleted` would be misleading, because these functions take a path and the caller gave no key that could have been deleted. `StorageFailed` already covers a lock wait that ran out, which is the closest existing meaning. For enumeration this replaces a list that would silently omit one hive, and I think an explicit failure is better there.

This does not turn the merged view into one transaction. A deeper key created in either hive after its prefix has been looked up can still go unnoticed while the search moves upwards. The header accepts that separate calls may see changes made between them, so I leave it alone. What changes is that a key known to be deleted no longer decides where a write goes or which hive is left out.

The signatures stay the same, so the registry request code in the device host needs no change, though it should probably be checked that it passes `StorageFailed` on sensibly. Tests should pin down that creating an existing key returns the same id with `OpenedExisting`, that a missing key below a user class lands in the user's hive, and that one without an ancestor lands in the machine's. The deletion itself needs a second thread or process that deletes and recreates the key. Such a test should accept either valid order of events, but never a hive missing from a successful listing when its key existed throughout.

@@ -4,7 +4,6 @@
 #include <registry/Path.h>
 
 #include <map>
-#include <optional>
 
 namespace registry {
 namespace {
@@ -12,24 +11,29 @@
 // The user's hive first: where both hold a key, the user's wins.
 constexpr Hive kHivesByPrecedence[] = {Hive::CurrentUser, Hive::LocalMachine};
 
+// How often to look a key up when it keeps being deleted between the lookup and its use.
+constexpr int kMaxAttempts = 8;
+
 Result<KeyId> OpenIn(Store &store, Hive hive, std::u16string_view path)
 {
     return store.OpenKey(Store::RootKey(hive), JoinKeyPath(kClassesPath, path));
 }
 
-// The hive holding HKCR\path, the user's first; nullopt when neither does.
-Result<std::optional<Hive>> HiveHolding(Store &store, std::u16string_view path)
+// The subkeys that one hive holds below `path`. KeyDeleted tells only that the key opened is gone;
+// the path may lead to a new one by now, so it is looked up again.
+Result<std::vector<std::u16string>> EnumerateIn(Store &store, Hive hive, std::u16string_view path)
 {
-    for (const Hive hive : kHivesByPrecedence) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const Result<KeyId> key = OpenIn(store, hive, path);
-        if (key.ok()) {
-            return std::optional<Hive>(hive);
-        }
-        if (key.status() != Status::NotFound) {
+        if (!key.ok()) {
             return key.status();
         }
+        Result<std::vector<std::u16string>> subkeys = store.EnumerateSubkeys(*key);
+        if (subkeys.status() != Status::KeyDeleted) {
+            return subkeys;
+        }
     }
-    return std::optional<Hive>();
+    return Status::StorageFailed;
 }
 
 } // namespace
@@ -45,7 +49,10 @@
     return Status::NotFound;
 }
 
-Result<CreatedKey> CreateClassesKey(Store &store, std::u16string_view path)
+namespace {
+
+// One try at CreateClassesKey; KeyDeleted when the key it found was deleted before it was used.
+Result<CreatedKey> TryCreate(Store &store, std::u16string_view path)
 {
     const auto names = SplitKeyPath(path);
     if (!names) {
@@ -56,15 +63,30 @@
         const std::u16string_view last = (*names)[depth - 1];
         const std::u16string_view prefix =
             path.substr(0, static_cast<std::size_t>(last.data() - path.data()) + last.size());
-        const Result<std::optional<Hive>> holder = HiveHolding(store, prefix);
-        if (!holder.ok()) {
-            return holder.status();
+        const Result<KeyId> nearest = OpenClassesKey(store, prefix);
+        if (nearest.ok()) {
+            // Relative to the key found: a path from the root would bring it back if it was deleted.
+            const bool whole = prefix.size() == path.size();
+            return store.CreateKey(*nearest, whole ? std::u16string_view() : path.substr(prefix.size() + 1));
         }
-        if (*holder) {
-            return store.CreateKey(Store::RootKey(**holder), JoinKeyPath(kClassesPath, path));
+        if (nearest.status() != Status::NotFound) {
+            return nearest.status();
         }
     }
     return store.CreateKey(Store::RootKey(Hive::LocalMachine), JoinKeyPath(kClassesPath, path));
+}
+
+} // namespace
+
+Result<CreatedKey> CreateClassesKey(Store &store, std::u16string_view path)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Result<CreatedKey> created = TryCreate(store, path);
+        if (created.status() != Status::KeyDeleted) {
+            return created;
+        }
+    }
+    return Status::StorageFailed; // the caller gave no key, so KeyDeleted would tell it nothing
 }
 
 Result<std::vector<std::u16string>> EnumerateClassesSubkeys(Store &store, std::u16string_view path)
@@ -73,16 +95,9 @@
     std::map<std::u16string, std::u16string> merged;
     bool found = false;
     for (const Hive hive : kHivesByPrecedence) {
-        const Result<KeyId> key = OpenIn(store, hive, path);
-        if (key.status() == Status::NotFound) {
+        Result<std::vector<std::u16string>> subkeys = EnumerateIn(store, hive, path);
+        if (subkeys.status() == Status::NotFound) {
             continue;
-        }
-        if (!key.ok()) {
-            return key.status();
-        }
-        Result<std::vector<std::u16string>> subkeys = store.EnumerateSubkeys(*key);
-        if (subkeys.status() == Status::KeyDeleted) {
-            continue; // deleted since it was opened: as if it had never been found
         }
         if (!subkeys.ok()) {
             return subkeys.status();
